When a device reports storage figures that cannot be right, such as a capacity of all ones, the free space is printed as "unknown", even if the device also says how many more pictures fit. In that case the free space should read "250 pictures" or "1 picture". It should stay "unknown" when that count is zero or marked as not given, and believable sizes should print as they do today.

`freeSpaceInWords` has two outcomes today. If `isBelievable` accepts the info, it prints `freeSpaceInBytes` through `sizeInWords`; otherwise it prints "unknown". `isBelievable` rejects a `maxCapacity` of all ones, and also a `freeSpaceInBytes` larger than `maxCapacity`. However, `PTPStorageInfo` carries a third figure, `freeSpaceInImages`, which is the device's own count of pictures that still fit. A device that cannot state its size in bytes may still fill in that field, and for someone at a terminal it answers the practical question of whether the store has room. The present code never looks at it, so usable information is lost.

I use the count strictly as a fallback. Printing it next to a believable size would change the text for every healthy device, and nothing calls for that. I also leave the test in `isBelievable` alone. It would be possible to print `freeSpaceInBytes` when only the capacity is all ones, but the existing rule deliberately distrusts both byte counts together, and the picture count does not require relaxing it. Capacity has no comparable substitute, because the count describes remaining room and not total size, so an unbelievable capacity remains "unknown".

Two values of the count need care. 0xFFFFFFFF is how `PTPStorageInfo` marks a device that does not tell, so it must not appear as about four billion pictures. Zero is ambiguous: it is the default value of the field, and a device that sends nonsense byte counts may have left this field empty as well. Claiming that such a store is full would be worse than admitting ignorance, so zero also leads to "unknown". A count of one needs the singular. A small helper, `picturesInWords`, handles these cases and returns empty text when there is nothing to say, which leaves `freeSpaceInWords` to choose the final wording.

Take an info whose `maxCapacity` is all ones and whose `freeSpaceInImages` is 250. Today it gives "unknown"; with the fallback it gives "250 pictures". If `maxCapacity` is 1000, `freeSpaceInBytes` is 2000 and `freeSpaceInImages` is 1, the free space exceeds the capacity, so today's "unknown" becomes "1 picture". With `maxCapacity` 2000 and `freeSpaceInBytes` 500, the info is believable and the result is still whatever `sizeInWords` gives for 500, regardless of the picture count.

The comment inside `isBelievable` says that both callers print "unknown" for a rejected info, which will no longer be true for free space, so it has to change too. The declaration's documentation may make the same promise and still has to be checked. A test should pin down counts of 0, 1, 250 and 0xFFFFFFFF with an all-ones capacity, one case where free space exceeds capacity, and a believable info with a non-zero count that must still print bytes.

@@ -47,9 +47,21 @@
   return g_utf8_find_next_char(at, nullptr);
 }
 
+/// "1 picture", "250 pictures": how many more fit, by the device's own count. Empty text where that
+/// count says nothing.
+std::string picturesInWords(std::uint32_t pictures) {
+  // All ones means that the device does not tell. Zero is also what a field that was never filled
+  // in holds, so it is not taken as proof of a full store.
+  constexpr std::uint32_t kNotTold = 0xFFFFFFFF;
+  if (pictures == 0 || pictures == kNotTold) return {};
+  if (pictures == 1) return "1 picture";
+  return std::to_string(pictures) + " pictures";
+}
+
 bool isBelievable(const PTPStorageInfo& info) {
-  // A capacity of all ones, or more free space than capacity, makes the info unbelievable, and
-  // both callers then print "unknown" instead of a size.
+  // A capacity of all ones, or more free space than capacity, makes both byte counts unbelievable.
+  // The capacity is then printed as "unknown", and so is the free space unless the device's count
+  // of pictures can stand in for it.
   constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFF;
   return info.maxCapacity != kAllOnes && info.freeSpaceInBytes <= info.maxCapacity;
 }
@@ -76,7 +88,11 @@
 }
 
 std::string freeSpaceInWords(const PTPStorageInfo& info) {
-  return isBelievable(info) ? sizeInWords(info.freeSpaceInBytes) : "unknown";
+  if (isBelievable(info)) return sizeInWords(info.freeSpaceInBytes);
+  // The count of pictures is a field of its own and may be good where the byte counts are not. It
+  // is a fallback only: a believable size is always shown in bytes.
+  const std::string pictures = picturesInWords(info.freeSpaceInImages);
+  return pictures.empty() ? "unknown" : pictures;
 }
 
 std::string dateInWords(std::string_view ptpDate) {
